The whole-game tests always mix the three ways of choosing a word: every third turn the player clicks a number, and every third turn the player presses a cell. So no generated puzzle is played from start to finish by typing alone, by numbers alone or by cells alone, and a fault that needs several choices of one kind in a row can stay hidden. After the first word, let a generated puzzle be played to its end in one chosen way, and cover all three ways. The mixed game must stay the default and keep its checks.

The loop in `playToTheEnd` decides how the next word is chosen from `turn % 3` alone. A remainder of 1 clicks the number of the highest open word, a remainder of 2 presses a cell, and a remainder of 0 keeps `form->item`, the word the game has selected by itself. The caller passes only `finishAt`, so it has no say in this order.

That mix is a good broad check, but it never lets one way run for long. The game's own choice is followed once, and then the player steps in twice. If the game's way of moving on fails only after several words in a row, the click at the next turn puts the player on a good word again, and the test passes. The same holds for a run of number clicks or a run of cell presses.

The most natural case is also the one that is missing: a player who never touches the mouse and types from word 1 to the last word. Take turn 4 as an example. Today 4 % 3 is 1, so the helper clicks the highest open number whatever the game has selected. In a typing-only game, turn 4 has to leave `form->item` alone, and the selection count has to finish at 0.

I could write a separate loop for each way, but each copy would need the same wrong first word, the same handling of the clock and the same failure messages. It is simpler to give `playToTheEnd` a second parameter that names the way, with the mixed order as its default. The two existing calls in the ranking test then keep their present order without any change.

I want a small enumeration whose first three values stand in the order that the remainders already have: the game, the number, the cell. The mixed order can then still be computed as `turn % 3`. Turns 0, 1, 2 and 3 give the game, the number, the cell and the game again, exactly as now. With the number way, turns 1, 2 and 3 all give a number click.

Turn 0 needs care. The helper answers word 1 wrong before the loop starts, and today turn 0 always goes back to that word because 0 % 3 is 0. If a number-only game went straight to the highest word, whatever the wrong answer leaves on the board could still lie in a crossing when another word is typed. That would test a different situation and could add wrong sounds. So turn 0 stays with the game's selection in each way, and the chosen way takes over from turn 1.

Number-only play also puts more weight on `highestOpenWord`. It returns any unsolved word, including one whose letters have all been confirmed through its crossings. The known-puzzle test about a word of confirmed letters rests on the game solving such a word at the moment it selects it. A click on its number would then solve it and probably move the selection on, and the helper would report a word that could not be selected. Asking for at least one open cell avoids this. The word the game is waiting on should always have an open cell, so there is still a word to return.

The new games also need an ending. Entering the ranking opens dialogs, and the first test already covers those in detail. I prefer the quieter ending that its second game uses: five stored times, the slowest of 1999 seconds, and a finish slower than all of them. Finishing 2000.9 seconds after the start gives the single "Parabéns !!!" message, no dialog and an unchanged file. The stored times are now a literal inside that test, so I move them to a fixture function that both can use, with the same bytes.

A shared helper can then play the window's first game in a given way and check what holds in all of them: the game is over, no dialog has opened, and the ranking file is unchanged. It also expects `game::MaxItens` right sounds, one wrong sound, and as many "select.wav" sounds as the player made selections. It clears the recorded sounds before play, so the sounds of the window's opening do not count. It returns the number of selections, which is the one result that differs between the ways.

For typing alone, that number must be exactly 0, and together with the sound check this means the game's own moves stay silent. For numbers and cells I do not want an exact figure. When only the selected word is left, `cellToPress` finds no other word, and a crossing can take two presses. Asking for more than `game::MaxItens / 2`, which is 13, is enough to show that the player really made the choices, while a helper that quietly fell back to the game's selection would return 0 and fail.

I considered a parameterised suite. With three ways and one line of expectation in each, though, plain tests in the same fixture read better, and a failing name says at once which way broke. All three should play the same generated puzzle, since the seed and the starting clock come from the fixture, so a failure in one of them points to the way of choosing and not to a different board.

The comments have to follow. The one at the top of the file should say that the ways are used by turns or one alone, the one on `playToTheEnd` should explain the new parameter and the fixed first turn, and the one on `highestOpenWord` should mention the missing letter. The change stays within the tests, and the existing ranking test still compares its first game's selections and sounds as before.

@@ -1,7 +1,7 @@
 // Whole games played as a player plays them: words chosen by their numbers,
-// by presses on their cells and by the game itself, answers typed in lower
-// case and without accents, a wrong word first; then the end of the game
-// with the clock stopped and the ranking.
+// by presses on their cells and by the game itself, by turns or in one of
+// these ways alone, answers typed in lower case and without accents, a wrong
+// word first; then the end of the game with the clock stopped and the ranking.
 
 #include "play_fixture.h"
 
@@ -9,6 +9,10 @@
 
 namespace game_test {
 namespace {
+
+// How the player comes to the next word: one way all along, or the three
+// ways by turns, in the order they stand here.
+enum class Choice { ByTheGame, ByNumber, ByCell, InTurn };
 
 class WholeGameTest : public PlayTest {
 protected:
@@ -24,11 +28,12 @@
         return keys;
     }
 
-    // The unsolved word with the highest number.
+    // The unsolved word with the highest number that still lacks a letter:
+    // one whose letters are all confirmed is solved by its selection alone.
     static int highestOpenWord()
     {
         for (int i = game::MaxItens; i >= 1; --i)
-            if (!game::ItensJogo.ItemResolvido[i])
+            if (!game::ItensJogo.ItemResolvido[i] && !openCellsOfItem(i).empty())
                 return i;
         return 0;
     }
@@ -52,10 +57,11 @@
     }
 
     // Plays the puzzle on the board to its end: the first word wrong once,
-    // then every word, chosen in turn by the game, by its number and by a
-    // press on one of its cells.  The clock reads finishAt when the last
-    // letter is typed.  Returns how many selections the player made.
-    int playToTheEnd(double finishAt)
+    // then right, then every other word, chosen in the given way: by the
+    // game, by its number, by a press on one of its cells, or by these in
+    // turn.  The clock reads finishAt when the last letter is typed.
+    // Returns how many selections the player made.
+    int playToTheEnd(double finishAt, Choice way = Choice::InTurn)
     {
         int selections = 0;
         EXPECT_EQ(form->item, 1);
@@ -67,11 +73,13 @@
 
         for (int turn = 0; solvedCount() < game::MaxItens; ++turn) {
             int target = form->item;
-            if (turn % 3 == 1) {
+            // The first turn stays with word 1, just answered wrong.
+            const Choice choice = turn > 0 && way != Choice::InTurn ? way : Choice(turn % 3);
+            if (choice == Choice::ByNumber) {
                 target = highestOpenWord();
                 clickNumber(target);
                 ++selections;
-            } else if (turn % 3 == 2) {
+            } else if (choice == Choice::ByCell) {
                 const auto [cell, word] = cellToPress();
                 if (cell != 0) {
                     target = word;
@@ -121,6 +129,34 @@
     }
 
     QString rankingPath() const { return dataFile(QStringLiteral("Ranking.dat")); }
+
+    // A full ranking, its slowest time 1999 seconds.
+    static QByteArray fiveTimes()
+    {
+        return "[Ranking1]\r\nNome=Rita\r\nTempo=754\r\n[Ranking2]\r\nNome=Bia\r\nTempo=800\r\n"
+               "[Ranking3]\r\nNome=Caio\r\nTempo=900\r\n[Ranking4]\r\nNome=Duda\r\nTempo=1000\r\n"
+               "[Ranking5]\r\nNome=Eva\r\nTempo=1999\r\n";
+    }
+
+    // Plays the window's first game in one way, slower than the five times
+    // stored.  Returns how many selections the player made.
+    int playFirstGame(Choice way)
+    {
+        writeBytes(rankingPath(), fiveTimes());
+        sounds.clear();
+        ModalScript dialogs; // no dialog may open
+
+        const int selections = playToTheEnd(clockAtStart() + 2000.9, way);
+
+        expectGameOver();
+        EXPECT_EQ(dialogs.opened(), 0);
+        EXPECT_EQ(messages, QStringList{QStringLiteral("Parabéns !!!")});
+        EXPECT_EQ(readBytes(rankingPath()), fiveTimes());
+        EXPECT_EQ(rightSounds(), game::MaxItens);
+        EXPECT_EQ(wrongSounds(), 1);
+        EXPECT_EQ(count(QStringLiteral("select.wav")), selections);
+        return selections;
+    }
 };
 
 TEST_F(WholeGameTest, AGeneratedPuzzlePlayedToItsEndEntersTheRankingAndASlowerOneIsCongratulated)
@@ -163,9 +199,7 @@
     }
 
     // A second game, slower than the five times now stored.
-    const QByteArray five = "[Ranking1]\r\nNome=Rita\r\nTempo=754\r\n[Ranking2]\r\nNome=Bia\r\nTempo=800\r\n"
-                            "[Ranking3]\r\nNome=Caio\r\nTempo=900\r\n[Ranking4]\r\nNome=Duda\r\nTempo=1000\r\n"
-                            "[Ranking5]\r\nNome=Eva\r\nTempo=1999\r\n";
+    const QByteArray five = fiveTimes();
     writeBytes(rankingPath(), five);
     const auto firstPuzzle = game::ItensJogo.Palavra;
     // The player brings the game window back to the front.
@@ -185,6 +219,22 @@
     EXPECT_EQ(dialogs.opened(), 0);
     EXPECT_EQ(messages, QStringList{QStringLiteral("Parabéns !!!")});
     EXPECT_EQ(readBytes(rankingPath()), five);
+}
+
+// The player only types: the game leads from each word to the next.
+TEST_F(WholeGameTest, AGamePlayedByTypingAloneReachesItsEnd)
+{
+    EXPECT_EQ(playFirstGame(Choice::ByTheGame), 0);
+}
+
+TEST_F(WholeGameTest, AGamePlayedByTheNumbersAloneReachesItsEnd)
+{
+    EXPECT_GT(playFirstGame(Choice::ByNumber), game::MaxItens / 2);
+}
+
+TEST_F(WholeGameTest, AGamePlayedByPressesOnCellsAloneReachesItsEnd)
+{
+    EXPECT_GT(playFirstGame(Choice::ByCell), game::MaxItens / 2);
 }
 
 TEST_F(WholeGameTest, AGameEndingOnAWordOfConfirmedLettersFinishesAndAFailedRankingWriteIsCongratulated)
